The review tests hold StartAppReview and RequestReview to different standards. For StartAppReview they check which review info reaches the launch, that it is held while the launch runs, and that it is dropped afterwards. For RequestReview they check only the launch count and the silence of the log, although it is meant to be the same flow. No test runs a second flow on the same system, and the desktop service is only exercised through StartAppReview. Please cover both entry points equally, including a repeated flow, so that they cannot drift apart unnoticed.

There are two ways into the review flow, StartAppReview and RequestReview, and the second is declared as the same flow without any logging. The comment in the RequestReview test says so too: the missing log line is the only difference from the test above it. The assertions do not back that sentence up. That test compares review_->launches with the row's count and requires FlowLines() to be 0, and it stops there.

The StartAppReview test goes much further. When a launch is expected, it checks that launchedWith is "token" and that infoHeldDuringLaunch is true. For every row it then checks that HasReviewInfo() is false once the flow is over. These are the properties that make the flow correct, and none of them is tied to logging. A RequestReview that launched with an empty ReviewInfo, or kept the info after finishing, would pass today.

A concrete example makes the gap clear. Take a row whose launches value is 1, and suppose RequestReview called LaunchReviewFlow with a default ReviewInfo. The scripted service would count one launch, and launchedWith would be an empty string. Under the present assertions the count of 1 matches and FlowLines() is 0, so the test is green. With the shared checks, launchedWith is compared with "token" and the same mistake fails at once.

The second gap is repetition. InAppReviewSystem is a singleton whose instance lives until the engine shuts down, and it keeps the review info in a member. A game that asks for a review twice therefore goes through the same object twice. Each of the present flow tests starts one flow on a fresh engine, so nothing shows that a failed or finished flow leaves the system ready for the next one.

I solve the first gap by moving the assertions that do not depend on the log into one fixture method, ExpectSteps, which both tests call. Copying the missing lines into the RequestReview test would also work, but two copies can diverge again, and that is how the present situation looks. With a single method, a check written for one entry point automatically covers the other. The log assertions stay in the tests, because they are where the two entry points really differ.

I also considered making the entry point a second test parameter, combined with the table of cases. That would multiply the cases without repeated test bodies, but it would change the parameter type, the case naming and the names of the existing tests. Here two short tests per behaviour are enough, and a failing test name still says directly which entry point broke. A pointer to member function, under the alias FlowEntry, carries the choice into the helpers.

Starting a flow and waiting for it is the same few lines in every test, so it becomes RunFlow in a small base class, ReviewTest, shared by ReviewFlow and DesktopReview. It keeps the limit of ten frames and calls flow.Result(), so a flow that ends with an exception rethrows it in the test. The desktop tests currently wait for IsDone() without asking for the result, so they gain that check as well.

One detail of gtest matters here. ASSERT_TRUE inside a helper returns only from the helper and not from the test that called it. If a flow never finished, the test would go on to compare counts from a half-run flow and bury the real failure under others. I therefore wrap each call of RunFlow in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the calling function where it happens.

ScriptedReview counts launches but not requests. For a single flow the launch count already says a lot, yet a flow that asked twice before launching once would look perfect. I give the service a requests counter, incremented at the start of RequestReviewFlow before its frame of waiting. ExpectSteps takes the expected totals for requests and launches, and both are counted since the fixture was made. A single flow expects 1 request, whatever answer the service gives.

The repeated-flow check runs the row's own scenario first and then sets requestError and launchError to Code::NoError for a second flow. Whatever happened first, the second flow should request, launch and drop the info. Before it starts I clear launchedWith and infoHeldDuringLaunch. Otherwise a successful first launch would leave "token" and true behind, and the later assertions on these two values would pass even if the second launch never took place.

The expected numbers follow from the row. If its launches value is 0, the first flow ends after the request, and the second brings the totals to 2 requests and 1 launch. If the value is 1, the totals are 2 and 2. The second flow succeeds, so it must not add a log line through either entry point. I record FlowLines() after the first flow and require the same number at the end, which avoids repeating which rows log under which entry point.

The desktop service deserves the same symmetry. Without a store page, StartAppReview logs PlayStoreNotFound and opens no address. A new test runs RequestReview in the same situation, requires that this line is absent and that OpenedURLs() is empty. The absence check is meaningful because the neighbouring test proves that the very same condition produces the line when logging is wanted.

With a store page, I extend the existing test instead of writing another one. After its current checks it runs RequestReview on the same engine and expects OpenedURLs() to hold 2 entries, the second equal to the first. That shows that the silent flow reaches the launch with the configured page, and that the desktop service can be used twice. The size is checked with ASSERT_EQ, because indexing the second entry would be invalid if it were missing.

None of this asks the program for new behaviour. The expectations come from the declared contract that both functions run the same flow, and from the fact that the info is dropped when a flow ends. The bodies of StartAppReview and RequestReview probably share their steps already, in which case the new checks simply hold that in place. The comment above ScriptedReview, which describes how the tests are laid out, has to follow, since it speaks of only two desktop tests and says nothing of a second flow.

@@ -20,15 +20,17 @@
 // Drives the review flow with a service that gives set answers. The flow requests a review info,
 // launches with it only if the request succeeded, and drops it at the end. StartAppReview logs the
 // code of the step that failed, while RequestReview goes the same way silently. Each row of the
-// table runs through both, and two more tests use the desktop service with and without a store
-// page.
+// table runs through both, once on its own and once with a second flow after it. The last tests
+// use the desktop service with and without a store page, again through both.
 struct ScriptedReview final : ReviewService {
     Code requestError = Code::NoError;
     Code launchError = Code::NoError;
+    int requests = 0;
     int launches = 0;
     std::string launchedWith;
     bool infoHeldDuringLaunch = false;
     Task<ReviewRequestResult> RequestReviewFlow() override {
+        ++requests;
         // The answer comes a frame later, so the flow really has to wait for it.
         co_await NextFrame{};
         if (requestError != Code::NoError) co_return ReviewRequestResult{requestError, std::nullopt};
@@ -55,7 +57,21 @@
     const char* logLine;  // nullptr: no line
 };
 
-class ReviewFlow : public testsupport::EngineTest, public ::testing::WithParamInterface<ReviewCase> {
+// StartAppReview or RequestReview.
+using FlowEntry = Task<void> (InAppReviewSystem::*)();
+
+class ReviewTest : public testsupport::EngineTest {
+protected:
+    // Runs one flow to its end.
+    void RunFlow(FlowEntry entry) {
+        Task<void> flow = (InAppReviewSystem::Instance().*entry)();
+        // Ten frames leave room for the one-frame waits of request and launch.
+        ASSERT_TRUE(FramesUntil([&] { return flow.IsDone(); }, 10));
+        flow.Result();
+    }
+};
+
+class ReviewFlow : public ReviewTest, public ::testing::WithParamInterface<ReviewCase> {
 protected:
     ReviewFlow() {
         auto s = std::make_unique<ScriptedReview>();
@@ -72,21 +88,38 @@
         for (const auto& l : const_cast<ReviewFlow*>(this)->Log().lines) n += l.text.rfind("RequestFlowOperation", 0) == 0;
         return n;
     }
+    // The checks that do not depend on the log, so both entry points share them. The counts cover
+    // every flow since the fixture was made.
+    void ExpectSteps(int requests, int launches) {
+        EXPECT_EQ(review_->requests, requests);
+        EXPECT_EQ(review_->launches, launches);
+        if (launches) {
+            EXPECT_EQ(review_->launchedWith, "token");
+            EXPECT_TRUE(review_->infoHeldDuringLaunch);
+        }
+        // Holds for each row, whether the flow succeeded or failed.
+        EXPECT_FALSE(InAppReviewSystem::Instance().HasReviewInfo());
+    }
+    // Runs the row's flow, then a second one in which the service grants everything.
+    void ExpectFreshSecondFlow(FlowEntry entry) {
+        ASSERT_NO_FATAL_FAILURE(RunFlow(entry));
+        const int linesOfFirst = FlowLines();
+        review_->requestError = Code::NoError;
+        review_->launchError = Code::NoError;
+        // Cleared, so that the checks below speak of the second launch alone.
+        review_->launchedWith.clear();
+        review_->infoHeldDuringLaunch = false;
+        ASSERT_NO_FATAL_FAILURE(RunFlow(entry));
+        ExpectSteps(2, GetParam().launches + 1);
+        // The second flow succeeds, so it has nothing to log.
+        EXPECT_EQ(FlowLines(), linesOfFirst);
+    }
     ScriptedReview* review_;
 };
 
 TEST_P(ReviewFlow, StartAppReviewLogsTheFailingStep) {
-    Task<void> flow = InAppReviewSystem::Instance().StartAppReview();
-    // Ten frames leave room for the one-frame waits of request and launch.
-    ASSERT_TRUE(FramesUntil([&] { return flow.IsDone(); }, 10));
-    flow.Result();
-    EXPECT_EQ(review_->launches, GetParam().launches);
-    if (GetParam().launches) {
-        EXPECT_EQ(review_->launchedWith, "token");
-        EXPECT_TRUE(review_->infoHeldDuringLaunch);
-    }
-    // Holds for each row, whether the flow succeeded or failed.
-    EXPECT_FALSE(InAppReviewSystem::Instance().HasReviewInfo());
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&InAppReviewSystem::StartAppReview));
+    ExpectSteps(1, GetParam().launches);
     if (GetParam().logLine) {
         EXPECT_TRUE(Log().Contains(LogLevel::Info, GetParam().logLine));
         // Counting as well as searching shows that a failure is logged once and by one step only.
@@ -97,13 +130,21 @@
 }
 
 TEST_P(ReviewFlow, RequestReviewRunsTheSameFlowWithoutLogging) {
-    Task<void> flow = InAppReviewSystem::Instance().RequestReview();
-    ASSERT_TRUE(FramesUntil([&] { return flow.IsDone(); }, 10));
-    flow.Result();
-    EXPECT_EQ(review_->launches, GetParam().launches);
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&InAppReviewSystem::RequestReview));
+    ExpectSteps(1, GetParam().launches);
     // Zero even for the rows that have a log line, which is the only difference from the test
     // above.
     EXPECT_EQ(FlowLines(), 0);
+}
+
+// The system lives as long as the engine, so a game that asks twice uses the same one. Nothing of
+// the first flow may reach the second.
+TEST_P(ReviewFlow, StartAppReviewStartsAfreshAfterAnEarlierFlow) {
+    ExpectFreshSecondFlow(&InAppReviewSystem::StartAppReview);
+}
+
+TEST_P(ReviewFlow, RequestReviewStartsAfreshAfterAnEarlierFlow) {
+    ExpectFreshSecondFlow(&InAppReviewSystem::RequestReview);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +159,19 @@
         return testsupport::CaseName(info.index, info.param.logLine ? info.param.logLine + 22 : "no errors");
     });
 
-class DesktopReview : public testsupport::EngineTest {};
+class DesktopReview : public ReviewTest {};
 
 // The engine's own review service has no page here, so the request already fails and no address is
 // opened.
 TEST_F(DesktopReview, WithoutAStorePageTheRequestReportsNoStore) {
-    Task<void> flow = InAppReviewSystem::Instance().StartAppReview();
-    ASSERT_TRUE(FramesUntil([&] { return flow.IsDone(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&InAppReviewSystem::StartAppReview));
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "RequestFlowOperation: PlayStoreNotFound"));
+    EXPECT_TRUE(E().Service<Device>().OpenedURLs().empty());
+}
+
+TEST_F(DesktopReview, WithoutAStorePageRequestReviewEndsSilently) {
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&InAppReviewSystem::RequestReview));
+    EXPECT_FALSE(Log().Contains(LogLevel::Info, "RequestFlowOperation: PlayStoreNotFound"));
     EXPECT_TRUE(E().Service<Device>().OpenedURLs().empty());
 }
 
@@ -134,11 +180,15 @@
     // engine holds.
     E().SetService<ReviewService>(
         std::make_unique<DesktopReviewService>(E().Service<Device>(), "https://example.org/sudsy"));
-    Task<void> flow = InAppReviewSystem::Instance().StartAppReview();
-    ASSERT_TRUE(FramesUntil([&] { return flow.IsDone(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&InAppReviewSystem::StartAppReview));
     EXPECT_EQ(E().Service<Device>().OpenedURLs(), std::vector<std::string>{"https://example.org/sudsy"});
     // A flow without an error must not log its code either.
     EXPECT_EQ(Log().Count("RequestFlowOperation: NoError"), 0);
+    // RequestReview opens the same page once more.
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&InAppReviewSystem::RequestReview));
+    const auto& opened = E().Service<Device>().OpenedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 }  // namespace
